Jet's + joins texts, but the translated SQL gets this right only when one of the two operands is itself a text literal. `[First] + " " + [Last]` comes out as a joined text followed by an arithmetic plus, and two Text fields, or two text functions such as Left and UCase, are added as if they were numbers. These are ordinary ways to build a name or label in Access, so such expressions should become a text join in every dialect, written as one flat run of `||`. A + with a number literal must still add, and Null must still make the whole result Null.

In `binary`, the decision about + is made from the two immediate operands. If either is a Number node, the code adds. Otherwise the `isText` lambda looks for a Text node, or a unary plus directly over one, and writes `||` when it finds it on either side. Everything else falls through to the last line, which writes the operator as it stands between two operands.

That test is too shallow for the most common expression of this sort. The + operator groups to the left, so `[First] + " " + [Last]` is a Binary node whose left child is `[First] + " "` and whose right child is the name. The inner node holds the literal and is joined properly. The outer node sees a Binary and a Name, finds no Text on either side, and falls through.

For HSQLDB, without a resolver, the present result is `(CAST("First" AS VARCHAR(32767)) || ' ') + "Last"`. That mixes a join with an arithmetic plus. I expect Firebird to try to read both texts as numbers and PostgreSQL to reject the operator, while HSQLDB may be lenient; either way, the SQL does not say what Jet means. With the change, the same input gives `CAST("First" AS VARCHAR(32767)) || ' ' || CAST("Last" AS VARCHAR(32767))`.

The second gap is two Text fields with no literal at all. With a resolver that reports both as Text columns, `[First] + [Last]` for Firebird is now `"First" + "Last"`. The translator already knows better, because `isTextColumn` answers exactly this question for the number casts. The new result is `CAST("First" AS VARCHAR(8191)) || CAST("Last" AS VARCHAR(8191))`.

I need two levels of certainty, because Jet decides by the types of both sides. A text plus a text joins, while a text plus a number adds, so one Text column beside a name of unknown type proves nothing. The present code does treat a literal as decisive, and I keep that: a literal on one side is enough, and a + that joins because of a literal carries the same certainty up to its parent. Without a literal, both sides must be known to give text.

So `hasTextLiteral` follows literals through unary plus and nested +, and `givesText` answers for whole expressions: a literal, a resolved Text column, an & chain, a joining +, a function that returns text, and IIf or Nz when the values they can return are all texts. `joinsTexts` combines the two. The two predicates should not be merged, because `[Code] + [Quantity]` with only the first known as text would then turn from an addition into a join.

The function list covers Jet functions whose value is a text whatever their arguments are, such as Left, Mid, Trim, UCase, Format and CStr. Names are compared with `sameText`, so case does not matter, and a trailing `$` is dropped before the comparison. The list says nothing about whether a function can be translated; that remains the job of `call`, which is reached through `textOperand` as before. `UCase([a]) + LCase([b])` therefore joins even without a resolver, since both sides are calls from the list.

Number literals keep priority. The branch that adds when either side is a Number stays ahead of the new test, and `joinsTexts` also rejects such a node, which matters when it is reached as a nested operand. `[a] + 5 + "x"` shows why: the inner `[a] + 5` is an addition, the outer + has a literal and joins, and the flattening must stop at the inner node so that its sum is cast as one operand.

For the output I want one flat chain rather than nested joins. Simply widening `isText` would work logically, but `textOperand` casts any Binary, so each level would wrap the previous one in another `CAST`. `concatenated` already avoids this for & by walking its chain with an explicit stack. I move that walk into `chainOperands`, which takes a predicate saying which nodes are links, and use it for both operators. For &, the predicate is the same test as now, so its operands and their order do not change.

Flattening is safe because `||` is associative, also with Null: if any operand is Null, the whole is Null, however it is grouped. That is also why + must not go through `concatenated`, which wraps operands in `COALESCE` because & reads Null as an empty text. The idiom `[Middle] + " "` inside an & chain relies on that difference, and it survives: the + node is not a link of the & chain, so it stays one operand and gets its `COALESCE` around the whole join.

One visible side effect is that some joins that are already correct get shorter SQL. `[a] + "x" + "y"` for HSQLDB is now `CAST(CAST("a" AS VARCHAR(32767)) || 'x' AS VARCHAR(32767)) || 'y'`, and becomes `CAST("a" AS VARCHAR(32767)) || 'x' || 'y'`. The value is the same. A plain two-operand join such as `[a] + "x"` keeps its text exactly, since each operand still goes through `textOperand`.

The new functions can live in the anonymous namespace as free functions, because `isTextColumn` is public and the translator can be passed in as a const reference. The class declaration then needs nothing new. I leave the meaning of `isTextColumn` alone, because the Sum and Avg translation also depends on it; only its comment needs correcting, since it says that without a resolver nothing is treated as text.

Some sums stay as they are on purpose. Two unresolved names with no literal are still written with +, because nothing tells their types, and a subquery operand is not inspected either. A declared parameter gives no type, so it joins only beside a literal or a nested join that has one. Guessing in those cases would break real additions, which is worse than leaving the operator alone.

Tests should pin the three-operand name expression in each dialect, two Text columns through a small resolver, and two text functions without one. They should also check that `[a] + 5` still adds, that a Text column beside a column not known as text keeps its +, that `[a] + 5 + "x"` casts the sum as one operand, and that `[First] & ([Middle] + " ") & [Last]` still has a single `COALESCE` around the inner join. Where an engine is available, a row with a Null in one operand should confirm that the + join gives Null.

@@ -1,7 +1,8 @@
 /*
  * Renders JetNode and JetSelect trees as SQL text for a target SqlDialect. translate dispatches on
  * node kind and sends operators, names, LIKE patterns and selects to helpers that add the casts
- * and rewrites Jet's meaning needs. A name is checked first against declared parameters, then
+ * and rewrites Jet's meaning needs; a + that joins texts is told from one that adds, and is
+ * written with ||. A name is checked first against declared parameters, then
  * against the optional resolver_, and otherwise written through nameWriter_ or default quoting;
  * each parameter met is recorded in parametersUsed_. translateSelect brackets its work in resolver
  * enter and leave calls, so a subquery's names resolve against its own tables first. Operators and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <strings.h>
 
 namespace varrowmere {
@@ -47,12 +49,91 @@
     return std::isdigit(static_cast<unsigned char>(word[0])) ? "P" + word : word;
 }
 
+// Functions whose value is a text whatever they are given; "Left$" is read as "Left".
+bool isTextFunction(const std::string& name) {
+    static const char* const names[] = {
+        "Chr",   "CStr", "Format", "Hex",   "LCase",  "Left", "LTrim",      "Mid",  "MonthName",
+        "Oct",   "Replace", "Right", "RTrim", "Space", "Str", "StrReverse", "String", "Trim",
+        "UCase", "WeekdayName"};
+    const std::string plain = name.substr(0, name.find('$'));
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* known) { return sameText(plain, known); });
+}
+
 bool isAtom(const JetNode& node) {
     // Mod and ^ are written as function calls.
     if (node.kind == Kind::Binary && (node.text == "MOD" || node.text == "^")) return true;
     // Literals, names, calls, subqueries and Exists need no parentheses as an operand.
     return node.kind != Kind::Binary && node.kind != Kind::Between && node.kind != Kind::In &&
            node.kind != Kind::Like && node.kind != Kind::IsNull && node.kind != Kind::Unary;
+}
+
+bool isBinary(const JetNode& node, const char* op) {
+    return node.kind == Kind::Binary && node.text == op;
+}
+
+// The operands of a chain of binary operators, left to right; `isLink` tells the chain's own
+// operators from its operands.
+template <typename IsLink>
+std::vector<const JetNode*> chainOperands(const JetNode& node, IsLink isLink) {
+    std::vector<const JetNode*> operands;
+    // An explicit stack; the right child is pushed first so that the left one comes out first.
+    std::vector<const JetNode*> pending{&node};
+    while (!pending.empty()) {
+        const JetNode* n = pending.back();
+        pending.pop_back();
+        if (isLink(*n)) {
+            pending.push_back(&n->children[1]);
+            pending.push_back(&n->children[0]);
+        } else {
+            operands.push_back(n);
+        }
+    }
+    return operands;
+}
+
+// + with a number literal on either side adds.
+bool addsNumber(const JetNode& plus) {
+    return plus.children[0].kind == Kind::Number || plus.children[1].kind == Kind::Number;
+}
+
+// A text literal, a unary plus of one, or a + that joins because one of its sides has one.
+bool hasTextLiteral(const JetNode& node) {
+    if (node.kind == Kind::Text) return true;
+    if (node.kind == Kind::Unary && node.text == "+") return hasTextLiteral(node.children[0]);
+    return isBinary(node, "+") && !addsNumber(node) &&
+           (hasTextLiteral(node.children[0]) || hasTextLiteral(node.children[1]));
+}
+
+bool joinsTexts(const JetNode& node, const JetExpressionTranslator& translator);
+
+// Whether a value is known to be a text; false where its type cannot be told.
+bool givesText(const JetNode& node, const JetExpressionTranslator& translator) {
+    switch (node.kind) {
+    case Kind::Text: return true;
+    case Kind::Name: return translator.isTextColumn(node);
+    case Kind::Unary: return node.text == "+" && givesText(node.children[0], translator);
+    case Kind::Binary: return node.text == "&" || joinsTexts(node, translator);
+    case Kind::Call: {
+        if (isTextFunction(node.text)) return true;
+        // IIf (after its condition) and Nz give one of their arguments.
+        const bool iif = sameText(node.text, "IIf");
+        if (!iif && !sameText(node.text, "Nz")) return false;
+        const size_t first = iif ? 1 : 0;
+        return node.children.size() > first &&
+               std::all_of(node.children.begin() + first, node.children.end(),
+                           [&](const JetNode& n) { return givesText(n, translator); });
+    }
+    default: return false;
+    }
+}
+
+// Whether a node is a + that joins: a text literal on one side decides it; otherwise both sides
+// must be texts, as Jet adds a text and a number.
+bool joinsTexts(const JetNode& node, const JetExpressionTranslator& translator) {
+    if (!isBinary(node, "+") || addsNumber(node)) return false;
+    return hasTextLiteral(node) || (givesText(node.children[0], translator) &&
+                                    givesText(node.children[1], translator));
 }
 
 // Each part is quoted and the parts are joined with dots; a "*" part stays bare so "T.*" keeps its
@@ -195,13 +276,15 @@
     // A Text field plus a number adds: Jet reads the number the text holds.
     if (op == "+" && (left.kind == Kind::Number || right.kind == Kind::Number))
         return number(left) + " + " + number(right);
-    // + of a text literal joins texts (and gives Null for a Null operand, as || does).
-    auto isText = [](const JetNode& n) {
-        return n.kind == Kind::Text ||
-               (n.kind == Kind::Unary && n.text == "+" && n.children[0].kind == Kind::Text);
-    };
-    if (op == "+" && (isText(left) || isText(right)))
-        return textOperand(left) + " || " + textOperand(right);
+    // + of texts joins them (and gives Null for a Null operand, as || does); a + ' ' + b is
+    // written as one flat run of ||.
+    auto joins = [this](const JetNode& n) { return joinsTexts(n, *this); };
+    if (joins(node)) {
+        std::string text;
+        for (const JetNode* item : chainOperands(node, joins))
+            text += (text.empty() ? "" : " || ") + textOperand(*item);
+        return text;
+    }
     return operand(left) + " " + op + " " + operand(right);
 }
 
@@ -219,20 +302,9 @@
 std::string JetExpressionTranslator::concatenated(const JetNode& node) const {
     // & reads Null as an empty text; the whole is Null only when every operand is.
     std::string text;
-    std::vector<const JetNode*> items;
-    // Walks the & chain with an explicit stack, pushing the right child first so operands come out
-    // left to right: a & 'x' gives COALESCE(CAST(a AS ...), '') || 'x'.
-    std::vector<const JetNode*> pending{&node};
-    while (!pending.empty()) {
-        const JetNode* n = pending.back();
-        pending.pop_back();
-        if (n->kind == Kind::Binary && n->text == "&") {
-            pending.push_back(&n->children[1]);
-            pending.push_back(&n->children[0]);
-        } else {
-            items.push_back(n);
-        }
-    }
+    // a & 'x' gives COALESCE(CAST(a AS ...), '') || 'x'.
+    const std::vector<const JetNode*> items =
+        chainOperands(node, [](const JetNode& n) { return isBinary(n, "&"); });
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) text += " || ";
         text += items[i]->kind == Kind::Text ? translate(*items[i])
@@ -288,7 +360,8 @@
     return ":" + word;
 }
 
-// Only a resolved stored Text column counts; without a resolver nothing is treated as text.
+// Only a resolved stored Text column counts, so without a resolver no name does; givesText tells
+// whether other expressions are texts.
 bool JetExpressionTranslator::isTextColumn(const JetNode& node) const {
     if (!resolver_ || node.kind != Kind::Name || !parameterName(node.parts).empty()) return false;
     const ResolvedName r = resolver_->resolve(node.parts);
